Volumes, one-decimal figures and short weekday names come from ICU, and when ICU reports an error, for instance because its data cannot be loaded, they come back as empty text. A card then loses its amount and a chart its day labels, although Qt's locale data and our own figure rules can still write something readable. In that situation the user should see the number in the interface language's digits and separators, amounts with a plain "ml" or "oz", and the weekday under Qt's abbreviation. Whatever ICU does write must read exactly as it does today.

Three texts here depend on ICU: the volume in `VolumeTextFormatter::format`, the figure made by `oneDecimalFormatter`, and the weekday names from `shortWeekdayNames`. Each checks its `UErrorCode`, and each answers a failure with nothing. The two number paths return an empty `QString`, and the weekday function returns an empty list, so a lookup such as `names.value(date.dayOfWeek() - 1)` gives an empty text as well.

An empty result is a poor answer for this kind of text. The amount is the content of whatever shows it, and a blank looks like missing data instead of a formatting problem. The compact litres text asks `oneDecimalFormatter` for its number, so a failure there probably leaves a unit standing with no figure in front of it.

The means to do better are already in the program. `formatDecimal` and `localizedDigits` are declared beside `UnitSystem`, and together they write a rounded number with a given locale's separators, grouped from four digits on. `QLocale::dayName` has a short form for each weekday. Neither route needs ICU's number or date symbols, so they can stand in when ICU gives an error.

I considered dropping ICU and always using these routes, which would leave one path instead of two. That would change texts that are correct today. The existing comment on the weekday names says why ICU is used: Qt's data has "Fri" where the short form is "Fr". The volume's unit symbol also comes from ICU in the language's own form. So ICU stays the first choice, and the substitutes are consulted only when its answer is empty.

The two number paths repeat the same steps: format the double, read the text, check the status. I put those steps in a small helper, `icuFigure`, which returns an empty text on an error. A second helper, `plainFigure`, writes the figure without ICU. The choice between them stays in each formatter, because the volume also needs a unit after the number and the one-decimal figure does not.

`plainFigure` has to keep the shape of the figure it replaces. The one-decimal style uses `minMaxFraction(0, 1)`, so a whole litre has no trailing zero, whereas `formatDecimal(1, 1.0)` gives "1.0". I therefore strip zeros after the decimal point, and the point itself if nothing follows it, before localizing the digits. The check for a point matters, since without it a whole 250 would lose its last zero. A small negative value can round to "-0", and that becomes "0", in line with the sign rule set on the ICU formatters.

Take 2500 ml in German when ICU reports an error. The present lines return an empty string. With the substitute, `formatDecimal` gives "2500", `localizedDigits` groups it, and the result is "2.500 ml". For 250 ml shown in ounces, the product with `fluidOuncesPerMl` is 8.4535, so the text becomes "8 oz" instead of nothing. A value of 1.0 passed to the one-decimal formatter gives "1", and 1.25 gives "1.2" in English.

The unit in the substitute volume is the stored name of the unit system, taken through `toStoredText`. This is less specific than ICU's symbol, which for the fluid ounce is probably longer in some languages. I prefer it to a second table of symbols per language, which would have to be kept in agreement with ICU by hand. The documented form of the application's other amounts is already "250 ml" and "8.5 oz", so the reader meets nothing unfamiliar.

Rounding can differ slightly between the two routes. `formatDecimal` rounds the binary value correctly, while ICU probably rounds the shortest decimal reading of the double. The number 1.15 is stored slightly below 1.15, so the substitute writes "1.1" where ICU would probably write "1.2". I accept a difference of one tenth in a text that was blank before, since avoiding it would need a rounding routine of its own. Values that are not finite get no substitute: `plainFigure` returns an empty text for them, which keeps to the header's statement that the result is empty when a value cannot be formatted.

For the weekdays I no longer return early on an error. The count stays at 0 in that case, no name is read from ICU, and each of the seven entries comes from `dayName` in the same language. Friday in English is then "Fri" instead of an empty text. The same test on each entry covers a single name that ICU leaves empty. The widget's `formatShortWeekday` keeps the list of names it last made and makes it again when that list is empty, so a full list of seven also spares it from asking a failing ICU on every call.

The substitute needs a `QLocale` of the formatter's language. I keep it in `Impl`, next to the two ICU formatters, and capture one in the one-decimal closure. That way a formatter already handed out keeps the language it was made with, even after the cache moves to another. The default `QLocale` would be wrong here, because the application changes it when the language is switched. Both formatters only read their locale after construction, so sharing them between threads without a lock remains sound.

The existing expectations on ICU's texts should hold unchanged, because a non-empty ICU answer is returned as it stands. The failure path is harder to test, since the error has to come from ICU itself. A separate test process started without usable ICU data would probably do it. It should pin "2.500 ml" in German, "1" for 1.0 and "1.2" for 1.25 in English, a small negative amount written as "0 ml", and seven non-empty weekday names.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <unicode/dtfmtsym.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
@@ -32,6 +33,31 @@
     return icu::number::NumberFormatter::withLocale(icuLocale(languageCode))
         .grouping(UNUM_GROUPING_ON_ALIGNED)
         .sign(UNUM_SIGN_NEGATIVE);
+}
+
+// The number as ICU writes it; empty when ICU reports an error, as it does when its data cannot be loaded.
+QString icuFigure(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    return U_SUCCESS(status) ? fromIcu(text) : QString();
+}
+
+// The number written without ICU, for when icuFigure() has nothing: the locale's separators, grouped from
+// four digits on, no trailing zeros after the decimal sign and no sign on a zero. Empty for a value that is
+// not finite.
+QString plainFigure(int maxDecimals, double value, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return {};
+    QString digits = formatDecimal(maxDecimals, value);
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (digits == QLatin1String("-0"))
+        digits = QStringLiteral("0");
+    return localizedDigits(digits, locale);
 }
 
 // What Qt's locale data has no pattern for, per interface language: the order of the fields and the words
@@ -60,20 +86,22 @@
 }
 
 // The seven short weekday names, Monday first; ICU's, because Qt's data has only the longer abbreviations
-// ("Fri" where the short form is "Fr").
+// ("Fri" where the short form is "Fr"). Those stand in for a name ICU cannot give.
 QStringList shortWeekdayNames(const QString& languageCode) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icuLocale(languageCode), status);
-    if (U_FAILURE(status))
-        return {};
+    // Stays 0 when ICU fails, so that no name is read from it.
     int32_t count = 0;
-    const icu::UnicodeString* names =
-        symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::SHORT);
+    const icu::UnicodeString* names = nullptr;
+    if (U_SUCCESS(status))
+        names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::SHORT);
+    const QLocale locale(languageCode);
     QStringList weekdays;
     // ICU counts from Sunday, as 1; Qt from Monday.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         const int index = day % 7 + 1;
-        weekdays.append(index < count ? fromIcu(names[index]) : QString());
+        const QString name = index < count ? fromIcu(names[index]) : QString();
+        weekdays.append(name.isEmpty() ? locale.dayName(day, QLocale::ShortFormat) : name);
     }
     return weekdays;
 }
@@ -83,6 +111,8 @@
 struct VolumeTextFormatter::Impl {
     icu::number::LocalizedNumberFormatter millilitres;
     icu::number::LocalizedNumberFormatter fluidOunces;
+    // Writes the figure when ICU cannot.
+    QLocale locale;
 };
 
 VolumeTextFormatter::VolumeTextFormatter(QString languageCode, std::unique_ptr<Impl> impl)
@@ -91,12 +121,16 @@
 
 // ICU's number formatters are immutable and thread-safe once made, so they are shared without a lock.
 QString VolumeTextFormatter::format(double ml, UnitSystem unit) const {
-    UErrorCode status = U_ZERO_ERROR;
     const bool ounces = unit == UnitSystem::oz;
-    const auto& formatter = ounces ? m_impl->fluidOunces : m_impl->millilitres;
-    const icu::UnicodeString text =
-        formatter.formatDouble(ounces ? ml * fluidOuncesPerMl : ml, status).toString(status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString();
+    const double amount = ounces ? ml * fluidOuncesPerMl : ml;
+    const QString text = icuFigure(ounces ? m_impl->fluidOunces : m_impl->millilitres, amount);
+    if (!text.isEmpty())
+        return text;
+    // The language's own unit symbol is ICU's alone: without it the unit goes by its stored name, "ml" or "oz".
+    const QString figure = plainFigure(0, amount, m_impl->locale);
+    if (figure.isEmpty())
+        return {};
+    return figure + QLatin1Char(' ') + toStoredText(unit);
 }
 
 QString DateTextFormatter::format(const QDateTime& instant) const {
@@ -163,7 +197,8 @@
         const auto base =
             numberFormatter(code).unitWidth(UNUM_UNIT_WIDTH_SHORT).precision(icu::number::Precision::integer());
         auto impl = std::make_unique<VolumeTextFormatter::Impl>(VolumeTextFormatter::Impl{
-            base.unit(icu::MeasureUnit::getMilliliter()), base.unit(icu::MeasureUnit::getFluidOunce())});
+            base.unit(icu::MeasureUnit::getMilliliter()), base.unit(icu::MeasureUnit::getFluidOunce()),
+            QLocale(code)});
         return std::shared_ptr<const VolumeTextFormatter>(new VolumeTextFormatter(code, std::move(impl)));
     });
 }
@@ -178,11 +213,11 @@
 std::shared_ptr<const NumberTextFormatter> FormatterCache::oneDecimalFormatter() {
     return get(m_oneDecimalFormatter, [](const QString& code) {
         const auto formatter = numberFormatter(code).precision(icu::number::Precision::minMaxFraction(0, 1));
-        return std::shared_ptr<const NumberTextFormatter>(new NumberTextFormatter(code, [formatter](double value) {
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-            return U_SUCCESS(status) ? fromIcu(text) : QString();
-        }));
+        return std::shared_ptr<const NumberTextFormatter>(
+            new NumberTextFormatter(code, [formatter, locale = QLocale(code)](double value) {
+                const QString text = icuFigure(formatter, value);
+                return text.isEmpty() ? plainFigure(1, value, locale) : text;
+            }));
     });
 }
 
